The tests for patch-file values are thin at the low end. The integer knob's lowest value is not tried with the highest modulation, nor is a sum just around the bottom of a small range. The text note is not checked with a zero or negative saved size, or with one direction too small. Cover these cases, so that a mistake at the lower limits is caught.

The integer knob cases are uneven. For the full 32-bit range they pair INT32_MAX with both INT16_MAX and INT16_MIN, but they pair INT32_MIN only with INT16_MIN. For the -12..12 range they use only the two extremes, where the sum is billions away from the limit. A limit that is off by one in how it decides, or a low side that narrows to 16 bits differently from the high side, could get past these cases.

The table already has the right shape, so I extend it and do not write another test. The mirror case is INT32_MIN with INT16_MAX in the full range. The sum is -2147450881, far below -32768, so the output has to be INT16_MIN, just as the existing INT32_MAX and INT16_MIN case gives INT16_MAX. For the small range I take a value of -10. With a modulation of -3 the sum is -13, one past the limit, and the result is -12. With a modulation of -1 the sum is -11, which lies inside the range and has to come out unchanged. Together these two show that the clamp acts at the limit and not before it. The comment above the table counts the cases, so it has to follow the new numbers.

The text note has a similar gap. The end of its present test expects a height of 4, then sets note_width to 12 and expects a width of 12, without looking at the height again. The saved sizes are int32_t fields, so a patch file can also carry zero or a negative number. The header says that guiPorts keeps the box at 4 x 4 or more, and that promise should hold for those values too. A conversion to an unsigned type before the comparison would turn -1 into a large size, and a check with small positive sizes would not notice.

For the note I prefer a separate table test, because each case needs both directions checked. A size of 4 by 4 sits exactly on the minimum and stays as it is. A size of 3 by 5 gives 4 by 5, and 5 by 3 gives 5 by 4, so raising one direction must not affect the other. Sizes of 0 by -1 and INT32_MIN by INT32_MIN both give 4 by 4. Each case starts with a fresh NodeGUI, so a box left by the previous case cannot make a later one pass.

I leave out two kinds of input on purpose. A saved range whose minimum is above its maximum has no stated result, and neither does a very large note, so an expectation for either would be a guess. The new cases need nothing beyond the calls the tests already make, and the existing expectations all stay.

@@ -87,13 +87,16 @@
         int16_t mod;
         int16_t want;
     };
-    // The first two cases hold the sum to a saved -12..12 range. The other three use the full
-    // 32-bit range, so the 16-bit output decides: even INT32_MAX + INT16_MIN is far above 32767
-    // and gives INT16_MAX.
+    // The first four cases hold the sum to a saved -12..12 range: -13 is one past its low end and
+    // is held there, while -11 is inside and passes. The other four use the full 32-bit range, so
+    // the 16-bit output decides: even INT32_MAX + INT16_MIN is far above 32767 and gives INT16_MAX,
+    // and INT32_MIN + INT16_MAX is far below -32768 and gives INT16_MIN.
     for (Case c : {Case{INT32_MAX, -12, 12, INT16_MAX, 12}, Case{INT32_MIN, -12, 12, INT16_MIN, -12},
+                   Case{-10, -12, 12, -3, -12}, Case{-10, -12, 12, -1, -11},
                    Case{INT32_MAX, INT32_MIN, INT32_MAX, INT16_MAX, INT16_MAX},
                    Case{INT32_MIN, INT32_MIN, INT32_MAX, INT16_MIN, INT16_MIN},
-                   Case{INT32_MAX, INT32_MIN, INT32_MAX, INT16_MIN, INT16_MAX}}) {
+                   Case{INT32_MAX, INT32_MIN, INT32_MAX, INT16_MIN, INT16_MAX},
+                   Case{INT32_MIN, INT32_MIN, INT32_MAX, INT16_MAX, INT16_MIN}}) {
         SCOPED_TRACE(testing::Message() << c.value << " + " << c.mod << " in " << c.min << ".." << c.max);
         WiredGraph w;
         NodeId src = w.add(NodeType::SubpatchIntKnob), ik = w.add(NodeType::SubpatchIntKnob);
@@ -175,5 +178,26 @@
     EXPECT_EQ(gui.width, 12);
 }
 
+// The saved size comes from the patch file too, so it can be zero or negative.
+TEST(TextNoteNode, EachDirectionOfTheSavedSizeIsRaisedOnItsOwn) {
+    struct Case {
+        int32_t note_width, note_height;
+        int width, height;
+    };
+    WiredGraph w;
+    Node& n = w.node(w.add(NodeType::TextNote));
+    auto& s = n.stateAs<TextNote::State>();
+    for (Case c : {Case{4, 4, 4, 4}, Case{3, 5, 4, 5}, Case{5, 3, 5, 4}, Case{0, -1, 4, 4},
+                   Case{INT32_MIN, INT32_MIN, 4, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.note_width << " x " << c.note_height);
+        s.note_width = c.note_width;
+        s.note_height = c.note_height;
+        NodeGUI gui;  // fresh, so no box is left over from the case before
+        n.gui_ports(&gui, &n);
+        EXPECT_EQ(gui.width, c.width);
+        EXPECT_EQ(gui.height, c.height);
+    }
+}
+
 }  // namespace
 }  // namespace vt
